In a Cadpac 5 mode block, an atom whose element field holds the chemical symbol instead of the full name is read as the wrong element. "CL" loads as carbon and "NA" as nitrogen, with no message, because only the first letter counts. "BR" ends up as an unknown atom.

Please make Cadpac 5 loads recognise element symbols, written as "CL" or "Cl", and give the atom the same type code, symbol and atomic number as the full element name would. A wrong element spoils the masses and the drawing without any warning. Cadpac 4 loads should behave as they do now.

MapCadpacElement first looks for a full name among the short-code names, then asks atomicNumberOfName for any other element's name. If both fail and oneLetterFallback is set, it passes field[0] to oneLetterCode. That last step is meant for names that are no element, but a chemical symbol also lands there. Many symbols share a first letter with carbon, oxygen, hydrogen or nitrogen, so the fallback gives a confident wrong answer.

Take the field "CL       x" in the 10 columns of Cadpac 5. No full name matches, so named is 0, and oneLetterCode('C') returns 1. AtomType becomes 1, AtomSymbol becomes the carbon label, and the atom is carbon from then on. The user sees no unknown-atom message, because as far as the code can tell the element was found. "BR       x" fails more honestly: its first letter has no code, so both code and named stay 0 and the atom is reported as unknown.

The symbol has to be tried after the names and before the first letter. I therefore add atomicNumberOfSymbol, which compares the field with the entries of ElementSymbols from hydrogen to actinium. It goes through nameMatches, like atomicNumberOfName, so the padding and the closing "x" are judged by the same rule as for names. With "CL       x", named becomes 17, and code becomes whatever the short-code table holds for CHLORINE. With "BR       x", named becomes 35 and code stays 0, and KeepElement then gives the atom bromine's own symbol, as its header describes.

The type code needs some care. ShortCodeOfAtomicNumber is at hand, but it serves the Gaussian reader too and may know codes for elements that this file deliberately leaves at 0. A symbol and a full name could then give different types for the same element. Instead, shortCodeOfElement looks up the element's full name in kElements, so "CL" and "CHLORINE" cannot drift apart, and an element without an entry there gets 0 just as its name does.

Adding the symbols to kOtherNames would be shorter, but I decide against it for two reasons. That table is consulted whatever oneLetterFallback says, so Cadpac 4 would start accepting symbols as well. Its entries also yield only an atomic number and leave code at 0, which would be wrong for chlorine. Keeping the new step inside the oneLetterFallback branch confines it to Cadpac 5, since the Cadpac 4 reader passes false.

ElementSymbols stores one-letter symbols right-aligned, as in " C", so the leading blank has to go before the comparison. The second letter is lower case in the table, so I try the symbol as stored and then with its last letter in upper case. The loop runs over the size of kElementNames, which ends at ACTINIUM, because shortCodeOfElement indexes that table. This way symbols and names cover the same elements.

One-letter symbols take the new path too. "C        x" now gives named 6 along with the code of CARBON, so it should remain carbon exactly as the letter fallback makes it. "F        x" gains an element, where today its first letter leads to nothing. A field that is neither a name nor a symbol, such as "CX       x", still goes to oneLetterCode and stays carbon. The comment above this step says that only a name that is no element falls back to its letter, so it has to mention symbols as well.

Tests should pin "CL", "Cl" and "CHLORINE" at width 10 to identical AtomType, AtomSymbol and AtomicNumber. They should also check that "NA" gives atomic number 11 with code 0, and that "BR" gives 35 without an unknown-atom message. "CX" should still be carbon, which guards the fallback. Finally, "CL" padded to the 11 columns of Cadpac 4, with oneLetterFallback false, should still be reported as unknown, which guards the boundary between the two formats.

@@ -1,7 +1,10 @@
-// Element names of Cadpac mode blocks mapped onto the short type codes and atomic numbers.
+// Element names (in Cadpac 5 also symbols) of Cadpac mode blocks mapped onto the short type
+// codes and atomic numbers.
 #include "readers/cadpac_elements.h"
 
+#include <cctype>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "model/elements.h"
@@ -45,6 +48,14 @@
     "MERCURY",  "THALLIUM", "LEAD",     "BISMUTH",  "POLONIUM", "ASTATINE", "RADON",    "FRANCIUM",
     "RADIUM",   "ACTINIUM"};
 
+// The short code kElements gives the name of element z, or 0 when it has none: an element found
+// by its symbol gets the code its name would get.
+int shortCodeOfElement(int z) {
+  for (const CadpacElement& e : kElements)
+    if (e.name == kElementNames[z]) return e.code;
+  return 0;
+}
+
 struct OtherName {
   std::string_view name;
   int z;
@@ -57,6 +68,19 @@
     if (nameMatches(field, kElementNames[z], width)) return static_cast<int>(z);
   for (const OtherName& o : kOtherNames)
     if (nameMatches(field, o.name, width)) return o.z;
+  return 0;
+}
+
+// The atomic number of the element whose symbol stands in the field in place of the name, as
+// "CL" or "Cl", or 0. Covers the elements of kElementNames.
+int atomicNumberOfSymbol(std::string_view field, std::size_t width) {
+  for (std::size_t z = 1; z < std::size(kElementNames); ++z) {
+    std::string symbol = ElementSymbols[z];
+    symbol.erase(0, symbol.find_first_not_of(' '));  // one-letter symbols are stored as " C"
+    if (nameMatches(field, symbol, width)) return static_cast<int>(z);
+    symbol.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol.back())));
+    if (nameMatches(field, symbol, width)) return static_cast<int>(z);
+  }
   return 0;
 }
 
@@ -88,10 +112,16 @@
       break;
     }
   // An element the short codes do not cover keeps its own atomic number and symbol, so that it
-  // is drawn and weighed as itself; only a name that is no element falls back to its letter.
-  const int named = code == 0 ? atomicNumberOfName(field, w) : 0;
-  if (code == 0 && named == 0 && oneLetterFallback && !field.empty())
-    code = oneLetterCode(field[0]);
+  // is drawn and weighed as itself. With the fallback, a name that is no element is tried as an
+  // element's symbol first ("CL" is chlorine, not carbon), and only then by its first letter.
+  int named = code == 0 ? atomicNumberOfName(field, w) : 0;
+  if (code == 0 && named == 0 && oneLetterFallback) {
+    named = atomicNumberOfSymbol(field, w);
+    if (named != 0)
+      code = shortCodeOfElement(named);
+    else if (!field.empty())
+      code = oneLetterCode(field[0]);
+  }
   m.AtomType[atom] = code;
   m.AtomSymbol[atom] = ShortTypeLabels[code];
   int z = named;
